The setup in this bench is hard to check. The played effect is built from raw pointers, a running success flag and a hand-written teardown. It also depends on the caller having opened the memory layer first. The effect's module records are declared empty and filled in afterwards, and the plain loop's leaves start from a row of unlabelled zeros. Let objects start complete where they are declared, let ownership decide the teardown order, and let a failed setup stop at the step that failed. The measured work, the skip message and the benchmark names must stay as they are.

The weakest part of this bench is Played. Its constructor makes the essence server, the probe servers, the data instance and the trunk one after another, and its destructor undoes them by hand. The two lists have to mirror each other, and nothing but care keeps them that way. If someone adds a fifth owned object, they have to touch the member list, the constructor and the destructor, and find the right line in each.

The order really matters here. The trunk is started with a pointer to the instance and with servers.modules, so it has to go first. The instance is given the bytes of both chunks, so it has to go before them. The essence server is the process default, so the default has to be erased before the server is deleted. The present destructor gets all of this right, but a reader has to work that out from the body.

The second problem is the ok flag. It is carried through the constructor as `ok = ok && ...`, and the steps that are not part of an expression run whatever its value is. Suppose servers.Make returns false. Then ok is false and the attach calls are skipped, but `new AckDataInst` still runs, `new CTrunk` still runs, and the sort status is still set on a trunk that was never started. Nothing breaks, because the caller looks at ok before using the object, but the constructor goes on working after the outcome is decided.

There is also a dependency that Played does not state. MotionFrame declares a Layer and then a Played, and the second needs the first, because the layer sets up the memory system that the trunk and its companions probably allocate from. Swapping those two declarations would still compile. Since Layer already ties its setup and shutdown to a constructor and destructor, it can simply be the first member of Played.

My approach is to let member order describe the lifetimes. Played declares the layer, the two chunks, the essence server, the probe servers, the instance and the trunk in the order they come into being. C++ destroys members in reverse, which gives trunk, instance, probe servers, essence server, resource chunk, effect chunk and finally the layer. That is the sequence the present destructor and the two locals in MotionFrame produce, so the hand-written destructor can go.

Two of those members need more than a delete. The essence server has to stop being the default before it dies, so a small Essences struct holds it in a unique_ptr and calls SpkEraseDefaultEssenceServer in its destructor. A destructor body runs before the members are destroyed, so the erase comes first and the delete second, as now. AckProbeServers comes from the test kit and has a Destroy function but no destructor that calls it. I derive a Servers struct from it that only adds that call, and the kit header stays as it is.

For failure I move the fallible steps into a bool Start() with early returns. I considered keeping the flag and wrapping the later steps in if statements, but that nests deeper with every step and still leaves a half-built object whose state is recorded in a separate member. I also considered throwing from the constructor. The bench reports failures through SkipWithError, so an exception would only have to be caught and turned back into that call. A return value fits the one caller directly.

With the same example, a false result from servers.Make, the new code returns false at once. Both inst and trunk are still null at that point, no allocation follows, and MotionFrame skips with "the trunk did not start" as it does today. If the servers are fine but AttachResource answers something other than 1, the instance exists, the trunk does not, and the instance is released by its unique_ptr. When every step succeeds, sort is set to 1 after the trunk has started, which is also where it is set now.

I keep the null checks after each new instead of dropping them as redundant. The present code tests inst and trunk before using them, and the runtime's classes are said to be made on the spangle heap, whose allocation can probably answer null. For the same reason I write `reset(new CTrunk)`, so the allocation expression stays the one used now. AckTrunk has a virtual destructor, so holding a CTrunk through unique_ptr<AckTrunk> deletes it correctly.

The effect description has a milder form of the same habit. Three CkMomentum objects are declared empty on one line, then five assignments spread over sender, rate and motion give them their ids and parameters, and only then are they copied into the list. To see that the rate module has no parameter block, one has to notice that a line is missing. A small MakeModule function taking the id and an optional block lets the list be written as three complete records in the order the leaf runs them.

The contents of that list do not change. The sender keeps swing.id and the block made from swing, the time rate keeps a null params, and the motion set keeps the block made from set. The other fields keep the defaults that CkMomentum declares. An initializer list in braces is evaluated from left to right, so even the order in which the two blocks are built is the same. I do not use designated initializers, because they need C++20 and nothing in these lines tells me the bench is built with it.

The plain loop's Leaf has the last instance. It has two matrices and six floats, and the vector is filled from a prototype that spells out two identity matrices followed by six zeros. Which zero belongs to frame and which to age can only be found by counting. With default member initializers, each field states its own start value, and the vector needs only its size. Every element still starts with identity matrices and 0 in all six floats, so the first pass of the loop sees the same input.

I have to be careful that this does not disturb the measurement. Frame keeps its body, and the only difference is that trunk is now a unique_ptr, so each arrow goes through its operator. An optimised build should reduce that to the same pointer load, and it happens a handful of times per frame against a frame of 1000 leaves. The new structs and Start run before the timed loop, and the plain loop's arithmetic is untouched.

No separate test is called for, since the file is itself a program that checks its setup before measuring. What should be confirmed is that both benchmarks still run without a skip message, and that a run under a memory checker reports no use of the instance or the servers after their release. Forcing Start to fail at each of its three exits is worth doing once by hand, because those paths now leave different members null and teardown has to cope with every combination. The include list also gains <string> and <utility>, since the file names std::string and now uses std::move.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #define GLM_FORCE_RADIANS
@@ -44,6 +46,15 @@
     Layer() { SpkInitCorvennaSystem(arena, sizeof arena); }
     ~Layer() { SpkExitCorvennaSystem(); }
 };
+
+// A module record of a leaf's list; without `params` it has no parameter block.
+CkMomentum MakeModule(uint32_t id, CkBlockPtr params = nullptr)
+{
+    CkMomentum m;
+    m.id = id;
+    m.params = std::move(params);
+    return m;
+}
 
 std::string Effect()
 {
@@ -57,13 +68,11 @@
     swing.period = kRatePeriod;
     swing.first = kRateHigh;
     swing.second = kRateLow;
-    CkMomentum sender, rate, motion;
-    sender.id = swing.id;
-    sender.params = CkSendParamBlock(swing);
-    rate.id = _acmTimeRate::GetId();
-    motion.id = _acmMotionSet::GetId();
-    motion.params = CkMotionSetBlock(set);
-    list.momentums = {sender, rate, motion};
+    list.momentums = {
+        MakeModule(swing.id, CkSendParamBlock(swing)),
+        MakeModule(_acmTimeRate::GetId()),
+        MakeModule(_acmMotionSet::GetId(), CkMotionSetBlock(set)),
+    };
     CkLeafControl c;
     c.resourceType = 0;
     c.countMin = float(kLeaves);
@@ -79,33 +88,51 @@
     return CkWriteEffectData(d);
 }
 
-// A started trunk on its own instance and servers, with one kit motion as resource 0.
+// The resource list: one kit motion, as resource 0.
+std::string Resources()
+{
+    CkEffectResources r;
+    r.resources = {{CkResourceChunk("NLIF", CkMotionImage(1, 0, kMotionFrames)), 0}};
+    return CkWriteEffectResources(r);
+}
+
+// An essence server for the kit motion, the default one for as long as it lives.
+struct Essences {
+    Essences() : server(new SpkEssenceServer)
+    {
+        server->AttachEssence(SetUpNNDataInstance, [] { return SPK_ID_NLIF; });
+        SpkSetDefaultEssenceServer(server.get());
+    }
+    ~Essences() { SpkEraseDefaultEssenceServer(); }
+    std::unique_ptr<SpkEssenceServer> server;
+};
+
+// The probe servers, destroyed with their owner.
+struct Servers : AckProbeServers {
+    ~Servers() { Destroy(); }
+};
+
+// A trunk on its own memory layer, instance and servers, playing once Start answers true.
 struct Played {
-    Played() : chunk(Effect())
+    Played() : effect(Effect()), resources(Resources()) {}
+    // False at the first step that fails; what was made by then goes with the members.
+    bool Start()
     {
-        CkEffectResources r;
-        r.resources = {{CkResourceChunk("NLIF", CkMotionImage(1, 0, kMotionFrames)), 0}};
-        abrs = std::make_unique<AckHeldChunk>(CkWriteEffectResources(r));
-        essences = new SpkEssenceServer;
-        essences->AttachEssence(SetUpNNDataInstance, [] { return SPK_ID_NLIF; });
-        SpkSetDefaultEssenceServer(essences);
-        ok = servers.Make(kLeaves + 64);
-        ok = ok && AcmAttachSendModules(servers.modules) &&
-             servers.modules->AttachMomentum(_acmTimeRate::SetUp, _acmTimeRate::GetId) &&
-             servers.modules->AttachMomentum(_acmMotionSet::SetUp, _acmMotionSet::GetId);
-        inst = new AckDataInst(chunk.Chunk(), chunk.Size());
-        ok = ok && inst && inst->AttachResource(abrs->Chunk(), abrs->Size()) == 1 && inst->GetResourcePtr(0);
-        trunk = new CTrunk;
-        ok = ok && trunk && trunk->Start(inst, 0, nullptr, servers.modules, nullptr);
-        if (trunk) trunk->m_trunkStatus.sort = 1;
-    }
-    ~Played()
-    {
-        delete trunk;
-        delete inst;
-        servers.Destroy();
-        SpkEraseDefaultEssenceServer();
-        delete essences;
+        if (!servers.Make(kLeaves + 64) || !AcmAttachSendModules(servers.modules) ||
+            !servers.modules->AttachMomentum(_acmTimeRate::SetUp, _acmTimeRate::GetId) ||
+            !servers.modules->AttachMomentum(_acmMotionSet::SetUp, _acmMotionSet::GetId)) {
+            return false;
+        }
+        inst.reset(new AckDataInst(effect.Chunk(), effect.Size()));
+        if (!inst || inst->AttachResource(resources.Chunk(), resources.Size()) != 1 || !inst->GetResourcePtr(0)) {
+            return false;
+        }
+        trunk.reset(new CTrunk);
+        if (!trunk || !trunk->Start(inst.get(), 0, nullptr, servers.modules, nullptr)) {
+            return false;
+        }
+        trunk->m_trunkStatus.sort = 1;
+        return true;
     }
     void Frame()
     {
@@ -114,20 +141,21 @@
         servers.spangles->m_sortManager->Release();
         trunk->ServerPostExec();
     }
-    AckHeldChunk chunk;
-    std::unique_ptr<AckHeldChunk> abrs;
-    SpkEssenceServer* essences = nullptr;
-    AckProbeServers servers;
-    AckDataInst* inst = nullptr;
-    AckTrunk* trunk = nullptr;
-    bool ok = false;
+    // Each member may use those above it, so the order matters: they are destroyed
+    // from the last to the first.
+    Layer layer;
+    AckHeldChunk effect;
+    AckHeldChunk resources;
+    Essences essences;
+    Servers servers;
+    std::unique_ptr<AckDataInst> inst;
+    std::unique_ptr<AckTrunk> trunk;
 };
 
 void MotionFrame(benchmark::State& state)
 {
-    Layer layer;
     Played p;
-    if (!p.ok) {
+    if (!p.Start()) {
         state.SkipWithError("the trunk did not start");
         return;
     }
@@ -157,13 +185,13 @@
 void PlainMotionFrame(benchmark::State& state)
 {
     struct Leaf {
-        glm::mat4 matrix;
-        glm::mat4 world;
-        float senderTime, rateTime, motionTime;
-        float frame, drawnFrame;
-        float age;
+        glm::mat4 matrix = glm::mat4(1.0f);
+        glm::mat4 world = glm::mat4(1.0f);
+        float senderTime = 0.0f, rateTime = 0.0f, motionTime = 0.0f;
+        float frame = 0.0f, drawnFrame = 0.0f;
+        float age = 0.0f;
     };
-    std::vector<Leaf> leaves(size_t(kLeaves), Leaf{glm::mat4(1.0f), glm::mat4(1.0f), 0, 0, 0, 0, 0, 0});
+    std::vector<Leaf> leaves(static_cast<size_t>(kLeaves));
     std::vector<const glm::mat4*> drawList;
     drawList.reserve(size_t(kLeaves));
     const glm::mat4 root(1.0f);
